CSex_Limit offers AllowedWeek, which returns the free periods of a week as a bit mask, but the Sex_Limit tests check only what CanPlace answers. A mask with day and period swapped, a stray bit, or a wrong answer below the threshold would go unnoticed. Please cover AllowedWeek for both sexes, for a name without an element, for a level below and at the threshold, for a completely forbidden week and for a missing file. The tests should also pin which bit stands for which period, because callers combine these masks bit by bit.

The present tests judge the table through CanPlace. The Forbidden helper sweeps the week, collects the cells where CanPlace says no, and each test except MissingFile compares that set with the expected cells. That works well for single questions about one day and one period. CSex_Limit, however, also declares AllowedWeek, which takes a sex and a threshold and returns a wug::WeekMask. Its contract is that the mask holds every period of the week where CanPlace allows a teacher of that sex. None of the checks around Forbidden exercise that contract.

The gap matters because a mask can go wrong in ways that a yes/no answer cannot. The vocabulary header fixes day d, period p at bit (d - 1) * 7 + (p - 1). An implementation that swaps day and period, starts counting at 1 or leaves bits set above the week still leaves CanPlace perfectly correct. Code that intersects this mask with others would then probably close or open the wrong lessons, and the fault would be hard to trace back to this table.

Take the first test, where women are forbidden day 5, period 7. Forbidden yields the single cell {5, 7}, and the present check is satisfied. The right mask is the whole week without bit 34. With day and period swapped, the position would be (7 - 1) * 7 + (5 - 1), which is 46 and lies outside the 35 bits of the week, so the mask would still show bit 34 as free. The present checks say nothing about that, whereas a comparison of the complete mask fails.

I want the expected masks to be as easy to read as the expected cell sets. A small fixture helper, WeekWithout, starts from wug::kWholeWeek and clears wug::SlotBit for each cell in a Cells set. An existing expectation such as {{1, 1}, {2, 1}} then serves for both queries, and the mask assertion can stand directly beside the CanPlace assertion. For the men in that test this gives the whole week without bits 0 and 7.

One alternative is to let Forbidden itself compare AllowedWeek with CanPlace on every call. That is shorter, but it hides an assertion inside a helper that claims only to collect cells, and a failure would point at the helper instead of the expectation. It would also check only that the two queries agree. Comparing the mask with a stated expectation is stronger, so I keep Forbidden as it is.

WeekWithout has one weakness of its own: it relies on SlotBit. If AllowedWeek is built on SlotBit as well, which is probable, a mistake in the bit layout would cancel out on both sides. For that reason one test states the bit numbers as plain integers and forbids one cell at a time. Day 1, period 1 is bit 0; day 1, period 7 is bit 6; day 2, period 1 is bit 7; day 3, period 4 is bit 17; day 5, period 1 is bit 28; and day 5, period 7 is bit 34. The step from 6 to 7 shows that the bits run through the periods of a day first, and 0 and 34 are the two ends of the week.

In the same test the file has a section for men only. The women's mask must therefore be the complete week, which shows that a forbidden cell for one sex does not leak into the other. Comparing whole masks, as opposed to testing one bit, also catches any bit beyond the week, since kWholeWeek has only the lowest 35 bits set.

The opposite extreme is a sex that may not teach at all. The Section helper fills unlisted cells with its last argument, so an empty cell set with 禁止 as that argument forbids all 35 periods. At threshold 1 and level 1 the mask for men must then be 0, while women, who are refused only day 4, period 2, keep the other 34 bits. At threshold 2 the same table no longer binds, so the men's mask must return to the whole week. The jump from an empty mask to a full one makes the threshold's effect unmistakable.

The existing tests already set up the remaining situations. In the level test, c.binds decides whether {3, 4} is refused, and the mask must follow the same condition with the same threshold. Names such as the empty text or 男 with a trailing blank have no element, so they get the whole week. With the file missing, the level -1 reaches the threshold -5, yet no element was loaded, so the mask must be full there too.

All of this stays within the tests and relies only on what CSex_Limit and the vocabulary header already declare. The opening comment describes the sweep with CanPlace as the way the tests work, so it should also mention the mask. The current CanPlace expectations keep their values and their threshold arguments, because the mask checks supplement them and do not replace them.

@@ -3,6 +3,8 @@
  * CanPlace answers from them. The tests build the file text from section helpers, let the
  * constructor read it, then sweep the week with CanPlace and compare the refused cells with the
  * expected ones. The level gates everything: below the caller's threshold no cell is refused.
+ * AllowedWeek gives the same answers as a mask with one bit per free period; the tests compare it
+ * with the whole week less the expected cells.
  * Damage leads to a question whose queued answer decides whether the table counts as valid.
  */
 #include "constraints/Sex_Limit.h"
@@ -23,6 +25,14 @@
     void WriteLimits(const std::string& sections)
     {
         folder.Write(CSex_Limit::kFileName, "<xbys>\n" + sections + "</xbys>\n");
+    }
+    // The mask AllowedWeek should return when exactly these cells are refused.
+    static wug::WeekMask WeekWithout(const Cells& refused)
+    {
+        wug::WeekMask week = wug::kWholeWeek;
+        for (const auto& [day, period] : refused)
+            week &= ~wug::SlotBit(day, period);
+        return week;
     }
     static Cells Forbidden(const CSex_Limit& table, const std::string& sex, int threshold = 1)
     {
@@ -54,11 +64,14 @@
     // Day 5, period 7 only, and only for women.
     EXPECT_EQ(Forbidden(table, "女"), (Cells {{5, 7}}));
     EXPECT_EQ(Forbidden(table, "男"), (Cells {{1, 1}, {2, 1}}));
+    EXPECT_EQ(table.AllowedWeek("女", 1), WeekWithout({{5, 7}}));
+    EXPECT_EQ(table.AllowedWeek("男", 1), WeekWithout({{1, 1}, {2, 1}}));
     // The name must match exactly, even to a trailing blank. A sex without an element is not
     // restricted, so CanPlace allows every cell for it.
     for (const std::string other : {"", "男 ", "其他"}) {
         EXPECT_FALSE(table.Find(other, element));
         EXPECT_TRUE(Forbidden(table, other).empty());
+        EXPECT_EQ(table.AllowedWeek(other, 1), wug::kWholeWeek);
     }
 }
 
@@ -77,6 +90,8 @@
         WriteLimits(Section("女", "禁止", {{3, 4}}) + LevelSection(c.level));
         CSex_Limit table(dialog);
         EXPECT_EQ(Forbidden(table, "女", c.threshold), (c.binds ? Cells {{3, 4}} : Cells {}));
+        EXPECT_EQ(table.AllowedWeek("女", c.threshold),
+                  WeekWithout(c.binds ? Cells {{3, 4}} : Cells {}));
         // Days run to 5 and periods to 7. Cells beyond them are refused while the limit binds, but
         // allowed when it does not, just like cells inside the week.
         for (const auto& [day, period] : {std::pair {6, 1}, {1, 8}, {-1, 1}})
@@ -95,6 +110,39 @@
     EXPECT_TRUE(Forbidden(table, "女").empty()); // no section: free everywhere
 }
 
+TEST_F(Sex_LimitTest, AllowedWeekHasOneBitPerPeriod)
+{
+    struct Case {
+        int day;
+        int period;
+        int bit;
+    };
+    // The bits run through the periods of day 1, then those of day 2, and so on. They are written
+    // out here, so that the check does not lean on SlotBit.
+    const Case cases[] = {{1, 1, 0}, {1, 7, 6}, {2, 1, 7}, {3, 4, 17}, {5, 1, 28}, {5, 7, 34}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day << ", period " << c.period);
+        WriteLimits(LevelSection(1) + Section("男", "禁止", {{c.day, c.period}}));
+        CSex_Limit table(dialog);
+        const wug::WeekMask refused = wug::WeekMask {1} << c.bit;
+        EXPECT_EQ(table.AllowedWeek("男", 1), wug::kWholeWeek & ~refused);
+        EXPECT_EQ(table.AllowedWeek("女", 1), wug::kWholeWeek);
+    }
+}
+
+TEST_F(Sex_LimitTest, AllowedWeekIsEmptyWhenAllIsForbidden)
+{
+    // No cell is listed for men, so all 35 hold the forbidding word.
+    WriteLimits(LevelSection(1) + Section("男", "允许", Cells {}, "禁止")
+                + Section("女", "禁止", {{4, 2}}));
+    CSex_Limit table(dialog);
+    EXPECT_EQ(Forbidden(table, "男").size(), 35u);
+    EXPECT_EQ(table.AllowedWeek("男", 1), wug::WeekMask {0});
+    EXPECT_EQ(table.AllowedWeek("女", 1), WeekWithout({{4, 2}}));
+    // Level 1 is below the threshold 2: the same table frees the whole week.
+    EXPECT_EQ(table.AllowedWeek("男", 2), wug::kWholeWeek);
+}
+
 TEST_F(Sex_LimitTest, MissingFile)
 {
     CSex_Limit table(dialog);
@@ -106,6 +154,7 @@
     // The level -1 reaches the threshold -5, so the limit would bind here; the cell is free
     // because no element was loaded.
     EXPECT_TRUE(table.CanPlace("男", 1, 1, -5));
+    EXPECT_EQ(table.AllowedWeek("男", -5), wug::kWholeWeek);
 }
 
 TEST_F(Sex_LimitTest, LevelMustEndWithinTheLineLimit)
